On the macro page, editing, deleting or inserting an event always goes through the right-click popup of the event list, which is slow for a long macro. With the list focused, F2 should edit the selected event, Delete should delete it and Insert should open the insert panel, once per key press. A left double-click should edit the event too. When the insert panel closes while it holds the keyboard focus, the focus should return to the list. Because deleting becomes so quick, a delay or key dialog's answer must be dropped when a different event now stands at the position it was opened for.

The three actions on an event are bound in `buildPopup`, where `popup_->addEntry` gives `Btn_Edit`, `Btn_Del` and `Btn_Insert` a lambda each. The popup is opened by the list's `popupAsked` signal, which follows a right-click. Nothing in that function binds a key or a double-click, so correcting five delays means five trips through the popup.

The actions do not depend on the popup. `editEvent` takes its target from the selection and returns when nothing is selected, when `editable_` is false or when `busy()` is true. A shortcut can therefore call it directly and get the same refusals. `deleteEvent` and `openInsertPanel` probably guard themselves in the same way, which I still have to check, because a shortcut does not pass the check that stops the popup from opening on a read-only or busy page.

I want each entry and its key registered together, so that they cannot drift apart. A local `addAction` lambda takes the entry's name, a `Qt::Key` and the function. It adds the popup entry as before and then creates a `QShortcut` on `events_` that runs the same function. Overriding `keyPressEvent` in the list view would also work, but the list would then need to report three new requests, although the editor already owns the functions.

The shortcut context matters most here. With the default window context, F2 and Insert would also fire from the delay and count fields next to the list while the user corrects a number in them. `Qt::WidgetShortcut` limits the keys to the time when the list itself has the focus. Recording needs no special handling, because the input capture swallows key events together with their shortcut check while it runs.

For editing I choose F2 and not Enter. The value dialogs confirm on Enter, so an Enter held a little too long could open the dialog and confirm it at once. F2 confirms neither dialog and is the usual key for editing a list row. I also turn auto-repeat off for all three shortcuts. Otherwise a held Delete would remove one event after another and could empty the macro before the user lets go.

A key can be pressed while the popup is still open from an earlier right-click. Its entries were enabled for the event selected at that moment, and after a Delete that event is gone. The shortcut handler therefore calls `popup_->hidePanel()` before it runs the action, which matches the popup's own order: an entry's function is called after the panel is hidden.

For the double-click I connect `QListWidget::itemDoubleClicked` to `editEvent`. The `itemActivated` signal looks tempting because it also covers Enter, but some desktop styles emit it on a single click, and then merely selecting a row would open a dialog. `itemDoubleClicked` can also be emitted for the right button, which belongs to the popup, so the handler does nothing while `QApplication::mouseButtons()` contains `Qt::RightButton`. A double-click on a movement or a repeat marker should do nothing, since the popup does not offer Edit for them either.

Quicker deletion makes an existing weakness easier to reach. The value dialogs do not block the window, so the list can change while one is open. Both handlers capture `index` and later check only that `index` is below `script_.events.size()` and that the page is not busy. Neither checks that the event at `index` is still the one the dialog was opened for.

Take a macro with six events: A down, 50 ms, A up, 100 ms, B down, B up. The user opens the delay dialog on index 3, the 100 ms delay, then deletes A's press, which takes its release with it. Four events remain: 50 ms, 100 ms, B down, B up. If the user now confirms 200, the present check passes, because 3 is less than 4, and `script_.events[3].value = 200` changes the release of B into the release of some other key. That script is then handed to `storeScript()`. The key dialog has the same flaw, with the press or release partner changed as well.

I fix this with one predicate in `editEvent`, `current`, which captures `index` and a copy of the event. It holds only when the page is not busy, the index is in range and the event at `index` equals the copy. In the example, index 3 now holds B up and not the 100 ms delay, so the answer of 200 is dropped and the script stays as it is. When nothing has changed in between, the comparison holds and the 100 ms delay becomes 200 ms as today. The comparison is by value, so an identical event that has moved to the same position is still accepted, and the answer then changes an event of the same kind and value. Closing the dialogs on every script change would be stricter, but it would spread over every function that changes the script.

The last piece is the focus. A click on a button of the insert panel may give that button the focus, and hiding the panel then passes the focus to whatever widget comes next, so the next Delete or F2 would miss the list. In `closeInsertPanel` I give the focus to `events_` just before the panel is hidden, but only if the focused widget is inside the panel. A user whose focus is elsewhere keeps it there. The function goes on to set the list up again afterwards, so taking the focus early should not disturb the restored selection.

Tests should focus the list and check that F2 on a delay opens the delay dialog, that Delete removes a press with its release, and that Insert opens the panel on an empty macro. The same keys must do nothing on a read-only macro, and Delete in the delay field must leave the events alone. A left double-click on a delay should open its dialog, and one on a movement should not. The six-event example belongs there too: after confirming 200, B down and B up must be unchanged. I also have to check that the list accepts keyboard focus, which is the default for Qt item views.

@@ -6,12 +6,15 @@
  * panel, and inserting_ tells the two cases apart. While either is open, busy() is true, show()
  * and clear() are ignored, and busyChanged tells the page. showModes() works out every enabled,
  * checked and text state again from script_, editable_ and the busy flags, so most changes end by
- * calling it.
+ * calling it. The popup's actions also have keys on the list (F2, Delete, Insert), and a
+ * double-click edits the event.
  */
 #include "ui/pages/macros/macro_editor.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -170,9 +173,32 @@
 
 void MacroEditor::buildPopup(QWidget* window) {
     popup_ = new MacroPopup("Pnl_DevContent", window);
-    popup_->addEntry("Btn_Edit", [this] { editEvent(); });
-    popup_->addEntry("Btn_Del", [this] { deleteEvent(); });
-    popup_->addEntry("Btn_Insert", [this] { openInsertPanel(); });
+    // Each popup entry also has a key on the list, and both run the same function. The key works
+    // only while the list itself has the focus, so Delete in a number field still edits the number.
+    // A held key counts once, or Delete would go on through the whole macro.
+    const auto addAction = [this](const char* name, Qt::Key key,
+                                  const std::function<void()>& run) {
+        popup_->addEntry(name, run);
+        auto* shortcut = new QShortcut(QKeySequence(key), events_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            // The popup may still be open from a right-click, with its entries enabled for the
+            // event selected then.
+            popup_->hidePanel();
+            run();
+        });
+    };
+    addAction("Btn_Edit", Qt::Key_F2, [this] { editEvent(); });
+    addAction("Btn_Del", Qt::Key_Delete, [this] { deleteEvent(); });
+    addAction("Btn_Insert", Qt::Key_Insert, [this] { openInsertPanel(); });
+    // A double-click edits the event, as Btn_Edit does. The list can report one for the right
+    // button too, which belongs to the popup.
+    connect(events_, &QListWidget::itemDoubleClicked, this, [this] {
+        if (QApplication::mouseButtons() & Qt::RightButton)
+            return;
+        editEvent();
+    });
     connect(events_, &MacroListView::popupAsked, this, [this](QPoint at) {
         // The popup opens only on an editable, idle page. Edit is offered for delays and for key
         // presses or releases, and Delete whenever an event is selected. Insert is always offered,
@@ -472,6 +498,12 @@
         return;
     const std::size_t index = *chosen;
     const MacroEvent event = script_.events[index];
+    // The dialogs leave the window usable, so events can be deleted or inserted before the answer
+    // comes. An answer counts only while the page is idle and the event asked about, or an equal
+    // one, stands at index.
+    const auto current = [this, index, event] {
+        return !busy() && index < script_.events.size() && script_.events[index] == event;
+    };
     if (event.kind == EventKind::Delay) {
         // The dialogs are made on their first use, not with the page.
         if (delayDialog_ == nullptr)
@@ -479,10 +511,8 @@
         // One dialog serves every edit. The old handler is dropped first, so a confirm changes
         // only the event being edited now.
         disconnect(delayDialog_, &DelayDialog::delayChosen, this, nullptr);
-        connect(delayDialog_, &DelayDialog::delayChosen, this, [this, index](int ms) {
-            // index was captured when the dialog opened. If the script shrank or a recording began
-            // since then, the answer is dropped.
-            if (index >= script_.events.size() || busy())
+        connect(delayDialog_, &DelayDialog::delayChosen, this, [this, index, current](int ms) {
+            if (!current())
                 return;
             script_.events[index].value = ms;
             storeScript();
@@ -496,8 +526,8 @@
     if (keyDialog_ == nullptr)
         keyDialog_ = new KeyDialog(host_, window_);
     disconnect(keyDialog_, &KeyDialog::keyChosen, this, nullptr);
-    connect(keyDialog_, &KeyDialog::keyChosen, this, [this, index](std::uint8_t usage) {
-        if (index >= script_.events.size() || busy())
+    connect(keyDialog_, &KeyDialog::keyChosen, this, [this, index, current](std::uint8_t usage) {
+        if (!current())
             return;
         // The press and its release change together, so no key is left held.
         const std::vector<std::size_t> pair =
@@ -598,6 +628,11 @@
     // A running recording ends first and is kept or dropped along with the panel.
     if (recorder_)
         stopRecording(keep);
+    // Hiding the panel would pass its focus to whatever widget comes next. The list takes it
+    // instead, so the list's keys go on working. A focus outside the panel stays where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && insert_->isAncestorOf(focused))
+        events_->setFocus(Qt::OtherFocusReason);
     inserting_ = false;
     insert_->hide();
     options_->show();
